The lookup benchmarks print a time without saying what the lookups found. The ids in the stepping benchmarks run a little past the last person, so some of the timed lookups are misses, and nothing in the output shows it. BM_bare_find_by_id even reads through the result of a failed find. The stepping benchmarks should report how many ids of a round are missing. The fixed lookups should end in a readable error when they miss, and so should an incompletely built store. The counting and checking should stay out of the timed loops.

The four stepping patterns in this file all advance with `id % PERSONS + 7`, or the same expression on `uid`. With PERSONS at 2000 that expression yields values from 7 to 2006, not from 1 to 2000. The ids 2001 to 2006 belong to nobody, so the loops time a small share of failed lookups mixed in with the successful ones, and the output gives no hint of it.

A concrete case is the start of BM_find_obj_staff. The id begins at 1 and climbs by 7 until it reaches 1996. There 1996 % 2000 + 7 gives 2003, which is past the last person, and the next step gives 2003 % 2000 + 7, which is 10. In the present code the call for 2003 goes into DoNotOptimize like any other, whatever it returns.

The share of misses matters because a hit and a miss need not cost the same. The store's own header says that a miss in its index falls back to walking the list, so a failed find_obj in a store of 2,000 persons probably costs far more than a successful one. Somebody comparing the store with the hash maps should know that both sides contain misses, and how many.

BM_bare_find_by_id has a harder problem with the same id. It evaluates `b.by_id.find(id)->second` directly, and for 2003 the find returns the end iterator, so reading `second` through it is undefined behaviour. BM_bare_find_by_unid does not have this fault, since it only hands the iterator to DoNotOptimize. I add a small bare_find that returns the record or null, and the by-id loop uses it. That puts one comparison with end() into this timed loop, which any correct use of the map needs anyway.

The obvious place to count misses is inside the loops, but I do not want that. The bare lookups are short operations, and an extra branch and increment on each one would become part of what they measure. Instead, report_misses runs after the loop has finished and tries one complete round of ids outside the timing.

One round is easy to define exactly. After the first lookup the values stay in the range from 7 to 2006, which is 2000 values. Because 7 and 2000 share no factor, the stepping visits each of them once before repeating. So report_misses does not need to replay the stepping order: it goes through the range in a plain ascending loop and counts each id for which the lookup returns null. For a complete store looked up by id, the count is 6 out of 2000.

I considered changing the stepping so that it stays within 1 to 2000, which would remove the misses altogether. That would change what these benchmarks measure, and new times could no longer be set beside earlier ones. The aim here is to make the output say what was measured, so the sequence of ids stays as it is. The step becomes ID_STEP, used both by the loops and by report_misses, so the reported range follows the step if someone changes it. If the new step shares a factor with PERSONS, the once-per-round argument no longer holds, and the comment on the constant says so.

The result appears as two user counters, walk_ids and walk_misses. The first is the length of the round, so the second can be read as a share without knowing PERSONS. They add columns to the output of the four stepping benchmarks, and anything that reads that output by column position would have to be checked for it.

The fixed lookups need a different treatment, because any miss there makes the whole measurement worthless. BM_find_obj_last asks for PERSONS every time, and the text benchmark always asks for "person 1999". After their loops I repeat the lookup once and call SkipWithError if the answer is wrong. For the text lookup the message gives the id that came back, so a result of 0 reads as "person 1999" finding record 0, not 1999. BM_bare_find_by_name gets the matching check against its map.

I place these checks after the loops rather than before them on purpose. The store rebuilds its index on a lookup when it has none, so a check before the loop could move that work out of the timed part and shift the results. Checking afterwards costs a wasted run when something is broken, which is acceptable. In the store benchmarks the checks and the round of misses also have to come before clear_schedule, since they need the persons still in place.

Setup deserves its own check. new_obj returns 0 on failure, and add_numbered_staff ignores that return value, so a short store would go unnoticed by build_store today. build_store now looks at the last staff record and compares its id with PERSONS. If the store ended at person 1500, the run would stop with "the store ends at person 1500, not at 2000" instead of printing a time for a smaller list. For an empty list the message gives 0.

On that failure build_store clears the schedule itself and returns false, and the benchmark returns at once. This keeps to a single SkipWithError per run, so the setup message cannot be followed by a second one from a later check. It also means the code after the loop can rely on a complete store. The bare store needs no such check, because it fills its vector and maps in its own loop.

To check the result, I would run the whole group and expect walk_ids 2000 and walk_misses 6 for BM_find_obj_staff and both bare stepping benchmarks. BM_find_obj_uid should show the same numbers if unique ids start at 1 after the schedule is cleared, which the header suggests but which still has to be confirmed in a run. None of the benchmarks should report an error. Temporarily asking for a name that nobody has, such as "person 2001", should turn the text benchmark into an error line that shows the id it got.

@@ -20,48 +20,85 @@
 
 const int PERSONS = 2000;
 
-void build_store() {
+// The step between the ids (or unique ids) of the benchmarks that go
+// through the store. After the first lookup their ids stay within ID_STEP
+// to PERSONS + ID_STEP - 1, each taken once a round (the step shares no
+// factor with PERSONS), so the last few of a round name nobody.
+const int ID_STEP = 7;
+
+// Fills the store; where it comes out short the benchmark ends in an error
+// and 0 persons are left, and the caller returns.
+bool build_store(benchmark::State &state) {
     start_calendar_year(2025);
     add_numbered_staff(PERSONS, 0, false);
+    const obj_rec *last = last_obj(OBJ_STAFF);
+    if (last && last->id == PERSONS) return true;
+    char text[80];
+    snprintf(text, sizeof text, "the store ends at person %d, not at %d", last ? (int)last->id : 0, PERSONS);
+    state.SkipWithError(text);
+    clear_schedule();
+    return false;
+}
+
+// Reports how many ids of one round find nothing. Called after the timed
+// loop, so that the counting is no part of the time.
+template <class F> void report_misses(benchmark::State &state, F find) {
+    int misses = 0;
+    for (int id = ID_STEP; id < PERSONS + ID_STEP; id++) {
+        if (!find(id)) misses++;
+    }
+    state.counters["walk_ids"] = PERSONS;
+    state.counters["walk_misses"] = misses;
 }
 
 // Ids spread over the whole list, so that the average walk is half of it.
 void BM_find_obj_staff(benchmark::State &state) {
-    build_store();
+    if (!build_store(state)) return;
     int id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_obj(OBJ_STAFF, id));
-        id = id % PERSONS + 7;
+        id = id % PERSONS + ID_STEP;
     }
     state.SetItemsProcessed(state.iterations());
+    report_misses(state, [](int key) { return find_obj(OBJ_STAFF, key); });
     clear_schedule();
 }
 BENCHMARK(BM_find_obj_staff);
 
 void BM_find_obj_last(benchmark::State &state) {
-    build_store();
+    if (!build_store(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(find_obj(OBJ_STAFF, PERSONS));
     state.SetItemsProcessed(state.iterations());
+    if (find_obj(OBJ_STAFF, PERSONS) != last_obj(OBJ_STAFF)) {
+        state.SkipWithError("the last person is not found by id");
+    }
     clear_schedule();
 }
 BENCHMARK(BM_find_obj_last);
 
 void BM_find_obj_uid(benchmark::State &state) {
-    build_store();
+    if (!build_store(state)) return;
     int32_t uid = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_obj_uid(OBJ_STAFF, uid));
-        uid = uid % PERSONS + 7;
+        uid = uid % PERSONS + ID_STEP;
     }
     state.SetItemsProcessed(state.iterations());
+    report_misses(state, [](int key) { return find_obj_uid(OBJ_STAFF, key); });
     clear_schedule();
 }
 BENCHMARK(BM_find_obj_uid);
 
 void BM_find_obj_by_text(benchmark::State &state) {
-    build_store();
+    if (!build_store(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(find_obj_by_text(OBJ_STAFF, "person 1999"));
     state.SetItemsProcessed(state.iterations());
+    int id = find_obj_by_text(OBJ_STAFF, "person 1999");
+    if (id != 1999) {
+        char text[80];
+        snprintf(text, sizeof text, "\"person 1999\" finds record %d, not 1999", id);
+        state.SkipWithError(text);
+    }
     clear_schedule();
 }
 BENCHMARK(BM_find_obj_by_text);
@@ -94,14 +131,21 @@
     return b;
 }
 
+// The record under a key, or null: the ids asked for run past the last one.
+staff_rec *bare_find(const std::unordered_map<int, staff_rec *> &records, int key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : it->second;
+}
+
 void BM_bare_find_by_id(benchmark::State &state) {
     bare_store &b = bare();
     int id = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.by_id.find(id)->second);
-        id = id % PERSONS + 7;
+        benchmark::DoNotOptimize(bare_find(b.by_id, id));
+        id = id % PERSONS + ID_STEP;
     }
     state.SetItemsProcessed(state.iterations());
+    report_misses(state, [&b](int key) { return bare_find(b.by_id, key); });
 }
 BENCHMARK(BM_bare_find_by_id);
 
@@ -111,9 +155,10 @@
     for (auto _ : state) {
         auto it = b.by_unid.find(1000 + uid);
         benchmark::DoNotOptimize(it);
-        uid = uid % PERSONS + 7;
+        uid = uid % PERSONS + ID_STEP;
     }
     state.SetItemsProcessed(state.iterations());
+    report_misses(state, [&b](int key) { return bare_find(b.by_unid, 1000 + key); });
 }
 BENCHMARK(BM_bare_find_by_unid);
 
@@ -124,6 +169,9 @@
         benchmark::DoNotOptimize(b.by_name.find(lowered));
     }
     state.SetItemsProcessed(state.iterations());
+    if (b.by_name.find("person 1999") == b.by_name.end()) {
+        state.SkipWithError("\"person 1999\" is not in the map of names");
+    }
 }
 BENCHMARK(BM_bare_find_by_name);
 
